The instruction picture marks the amount field and the note field with arrows, but it does not say in which order to work through the form. Nothing points to the confirm button either. Number the three steps visibly in the picture: amount first, then note, then confirming the transfer. A user following the manual recharge should see at a glance that the transfer is confirmed last.

The last thing the picture gets today is two callouts, one at height 131 for the amount and one at height 175 for the platform user name. Both look alike, so a user can tell what belongs in each field but not that there is a sequence. The confirm button directly before them is drawn as an ordinary blue button with its label, and no callout leads to it. That matters because a transfer confirmed before the note is filled in probably reaches the platform without the user name it needs.

I want a small red disc with a white digit beside each of the three places. A third callout for the button would be the obvious alternative, but it would only repeat the button's own label and would still leave the order unsaid. Writing digits into the callout texts would change wording that is fine as it is, and the button would still need something separate. A disc works the same way for a field and for a button, and using kMark ties it to the arrows already there.

The discs go in one column centred on x = 16, the screen's left edge. With a diameter of 14 they reach from 9 to 23, so they stay clear of the field captions and of the button, which both begin at 26. The callouts work on the other side, with bubbles from 176 and arrow tips at 160, so the two kinds of mark cannot collide. The helper sets its own pen and brush, as drawCallout does, because the last callout leaves a red pen of width 2 behind, and that would otherwise outline the first disc and make it larger than the others.

For the amount, y = 131 gives today a bubble and an arrow on the right and no mark on the left. With the new helper the same height also gives a disc in QRect(9, 124, 14, 14) with the digit 1. The button occupies 28 pixels from 226, so its middle is 240. Today no red mark is drawn for it, and afterwards it gets a disc in QRect(9, 233, 14, 14) with the digit 3. Since the callout and the number of a field must share a height, I name the two field heights once and pass them to both helpers. The comment about moving a field then has to speak of the height rather than of the callout alone, and the opening comment has to count three helpers and mention the numbers.

A test can sample pixels rather than compare the whole image, since the glyphs depend on the installed font. The points (11, 131), (11, 175) and (11, 240) lie inside the discs and left of the digits, so each should come out in the mark colour. The pixmap that RechargeWindow puts into its label should still measure kInstructionPictureSize, and a check for that is worth having next to the samples.

@@ -1,7 +1,8 @@
 /*
  * Paints the instruction picture in code, back to front: phone, screen, form fields, button and
- * finally the callouts, which must lie on top. Two helpers draw the repeated parts and share the
- * mark colour, so that a framed field and its arrow belong together visibly. Positions are fixed
+ * finally the callouts and the step numbers, which must lie on top. Three helpers draw the repeated
+ * parts and share the mark colour, so that a framed field, its arrow and its number belong together
+ * visibly. Positions are fixed
  * pixels made for kInstructionPictureSize.
  */
 #include "account/InstructionPicture.h"
@@ -33,6 +34,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     }
+}
+
+// The number of a step, white on a disc, to the left of the field or button it belongs to.
+void drawStep(QPainter& p, int y, int step) {
+    // The disc is centred on the screen's left edge at x = 16 and reaches from 9 to 23. The captions
+    // of the fields and the confirm button both begin at 26, so it covers neither.
+    const QRect disc(9, y - 7, 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, QString::number(step));
 }
 
 // An arrow from the callout on the right edge to the field it names.
@@ -105,10 +118,18 @@
     p.drawText(QRect(screen.left() + 10, 226, screen.width() - 20, 28), Qt::AlignCenter, QStringLiteral("确认转账"));
 
     // The heights are the middles of the marked fields, 116 + 15 and 160 + 15, so moving a field
-    // means changing its callout too. The arrows end at x = 160, just inside the fields' right
+    // means changing its height here too. The arrows end at x = 160, just inside the fields' right
     // edge at 166.
-    drawCallout(p, 131, QStringLiteral("充值金额"), 160);
-    drawCallout(p, 175, QStringLiteral("填平台用户名"), 160);
+    const int amountY = 131;
+    const int noteY = 175;
+    drawCallout(p, amountY, QStringLiteral("充值金额"), 160);
+    drawCallout(p, noteY, QStringLiteral("填平台用户名"), 160);
+
+    // The order of the steps. The confirm button has no callout, only its number, at its middle,
+    // 226 + 14.
+    drawStep(p, amountY, 1);
+    drawStep(p, noteY, 2);
+    drawStep(p, 240, 3);
     return picture;
 }
 
